A mistake in the layer registration table goes unnoticed until a script runs. A row can leave out its class name, or carry an empty name. Two rows can also carry the same script name or the same class name, which is easy to do by copying a row, and one layer then silently takes another's place in the factory. Please make the build fail with a clear message in each of these cases. The table as it stands must still build, and every layer must keep its script name, its class and its place in the order.

Each row of kLayerTable holds three things: a script name, a create function from CLayerFactory::Row, and the class name as text. The template argument is safe, because a misspelt class does not compile. The two strings are only text to the compiler, and the comment above RegisterLayers says as much: they have to be kept in step by hand. The usual way to add a layer is to copy a neighbouring row and change it, so a field that was forgotten during the copy is the most likely mistake.

What makes that mistake expensive is the factory behind the table. It keeps its creators by script name, and a later registration under the same name replaces the earlier one without any message. It also gives className a default of nullptr, so a row with only two fields is a valid initialiser. Nothing between the table and a running script objects to either case.

Suppose the third row is written as "GFXLayer" with Row<CMDLPlayer>() and "CMDLPlayer", because the script name was not changed after copying. Today this compiles, "GFXLayer" makes a CMDLPlayer, and "MDLPlayer" is not registered at all. With the checks in place, FirstRepeatedRow for scriptName finds that the row at index 2 repeats the row at index 1 and returns 2. That differs from kRowCount, so the build stops with "Two layer rows share a script name." Suppose instead that the first row is only "Flash" and Row<CFlash>(). Today it compiles and the layer gets a null class name. FirstUnnamedRow for className then returns 0, and the build stops with "A layer row has no class name."

The table is constant data, so the compiler can check it in full, and a static_assert is the right tool. Making kLayerTable constexpr is enough for that: its strings are literals and Row is already a constexpr function. A check inside RegisterLayers would run only when the program starts, and it would need a way to report the fault. A macro that turns the class into its own text would keep the class name in step with the template argument, but every row would have to be rewritten, and a repeated script name would still pass. Comparing the create functions themselves is another option, but I prefer not to depend on how each compiler treats addresses of template instances in constant expressions. The text comparison covers the copied row without that doubt.

Both checks take a pointer to the name member, so the same code serves scriptName and className. They return a row index and not a bool, because many compilers print the two sides of a failed comparison, and the index then leads straight to the faulty row. NameIn turns a null pointer into an empty string_view, so a missing name and an empty one are treated alike, and a null never reaches the string_view constructor that measures its text. If two rows both lack a class name, the repeat check fails as well as the missing-name check. That is harmless, since the build has to stop anyway.

Requiring unique class names rules out two script names for one class. I accept that, because the table is meant to have one row per layer class, and a repeated class name is a sign of a half-changed copy. The comparison is exact, so names that differ only in case count as different, just as they do as keys in the factory. One thing remains for the author of a row: text that is unique but wrong for its class still compiles. The comment above RegisterLayers has to say this precisely, since its present wording would become false.

RegisterLayers still passes the same array to RegisterTable, so registration behaves as before. The assertions are their own test for the real table, since they run in every build. A runtime test could usefully pin down that the factory holds as many names as the table has rows. Trying each faulty row once by hand is enough to confirm the four messages.

@@ -1,5 +1,9 @@
 // The layer-effect registration table, in registration order: one row per layer class.
 #include "layers/layer_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/layer_factory.h"
 #include "layers/anim_gfx_layer.h"
@@ -29,7 +33,8 @@
 namespace {
 
 // Rows read {"ScriptName", CLayerFactory::Row<CClassName>(), "CClassName"}: the made object answers both names.
-const LayerRegistration kLayerTable[] = {
+// Both names are required and neither may appear in a second row; the assertions after the table check this.
+constexpr LayerRegistration kLayerTable[] = {
     {"Flash", CLayerFactory::Row<CFlash>(), "CFlash"},
     {"GFXLayer", CLayerFactory::Row<CGfxLayer>(), "CGfxLayer"},
     {"MDLPlayer", CLayerFactory::Row<CMDLPlayer>(), "CMDLPlayer"},
@@ -55,12 +60,47 @@
     {"CerclesLayer", CLayerFactory::Row<CCerclesLayer>(), "CCerclesLayer"},
 };
 
+constexpr size_t kRowCount = std::size(kLayerTable);
+
+// Picks the script name or the class name of a row, so that each check below serves both.
+using NameField = const char* LayerRegistration::*;
+
+// The row's name in `field`, empty when the row leaves it out.
+constexpr std::string_view NameIn(size_t row, NameField field) {
+    const char* name = kLayerTable[row].*field;
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The index of the first row whose name is missing or empty, kRowCount when there is none.
+constexpr size_t FirstUnnamedRow(NameField field) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (NameIn(row, field).empty()) return row;
+    }
+    return kRowCount;
+}
+
+// The index of the first row that repeats the name of an earlier one, kRowCount when there is none.
+constexpr size_t FirstRepeatedRow(NameField field) {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (NameIn(row, field) == NameIn(earlier, field)) return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstUnnamedRow(&LayerRegistration::scriptName) == kRowCount, "A layer row has no script name.");
+static_assert(FirstUnnamedRow(&LayerRegistration::className) == kRowCount, "A layer row has no class name.");
+static_assert(FirstRepeatedRow(&LayerRegistration::scriptName) == kRowCount, "Two layer rows share a script name.");
+static_assert(FirstRepeatedRow(&LayerRegistration::className) == kRowCount, "Two layer rows share a class name.");
+
 }  // namespace
 
 // Hands the layer factory a constant table that ties each script name to the means of making its
 // class and to that class's name as text. The two names can differ: "DynaTexture" makes a
 // CDynaTexModifier and "WaterText" a CWaterTextLayer, so neither can be worked out from the other.
 // A new layer needs its header included above and a row of its own. The compiler checks the class
-// in the template argument but not the two strings, which have to be kept in step by hand. The
+// in the template argument, and the assertions above refuse a name that is missing or used twice.
+// That the two strings are the right ones for the class still has to be checked by hand. The
 // table has static storage, so its rows and strings stay valid for the whole run.
 void RegisterLayers() { CLayerFactory::Get().RegisterTable(kLayerTable); }
